The look at free room before the check misjudges some machines. A /dev/shm mounted without a size limit reports 0 blocks, so it is refused as having 0 kB free. A hugetlbfs already at /hugepages is accepted even when its own size or inode limit leaves no room for the check's 16 MiB file. A file left at the scratch name counts against /dev/shm, although the check's unlink gives its space back. Judge both places by the room the check will find, and mention a counted leftover in the diagnostics. The free space read after the check should not report 0 for an unlimited /dev/shm.

shm_unfit turns f_bfree into kB and compares the result with CHECK_KB, which is 16384. That is right only for a tmpfs with a size limit. When a tmpfs is mounted with size=0, the kernel leaves f_blocks and f_bfree at 0, which means "no limit" and not "full". The inode test just above already knows this convention, because it asks for f_files != 0 before it believes f_ffree. The space test has no such guard.

The hugetlbfs side has the opposite fault. After the page size test, hugetlbfs_unfit goes straight to planted and never asks whether the mount can hold the file. A hugetlbfs can be mounted with size= or nr_inodes=, and statvfs then reports those limits. A mount that is too small passes here, so the check probably fails later for a reason that has nothing to do with the kernel behaviour it tests. The caller in hugepages.cpp already handles a negative result from either function in one condition, so a new reason from this one needs nothing from it.

The third case is a regular file that already sits at the scratch name. The check unlinks that name, probably before it creates its own file, so the blocks the old file holds come back in time. shm_unfit counts them as used. A limit on hugetlbfs would have the same problem as soon as I test it: a mount sized for exactly one such file would be refused because of its leftover, although it is accepted today. So the leftover has to be part of the same decision.

I could patch each function separately, but the rule is the same for both file systems: ignore a limit that is absent, and add what the unlink gives back. I therefore put it in one static helper, room_unfit, which takes the statvfs result, the words that name the place and the scratch path. With "/dev/shm" as those words, the two existing refusals for that directory keep their exact text. Room is still judged before planted is asked, so the order of reasons in shm_unfit also stays.

A leftover counts only if lstat finds a regular file with a link count of 1. With a second hard link, unlinking the scratch name frees nothing. st_blocks is in units of 512 bytes, so half of it is the size in kB. One case remains imprecise: if another process still has the file open or mapped, the space returns only when that process lets go, and stat cannot tell me that. I accept this, because the diagnostic names the counted file and its size, which gives a reader the clue if the check then runs short.

The inode test needs care. A hugetlbfs mounted with only size= reports its inode counts as -1, which is the largest unsigned value. If I added 1 for the leftover to f_ffree, the sum would wrap to 0 and the mount would look full. So I test f_ffree == 0 and the absence of a leftover as two conditions and do no arithmetic. The space sum is safe: even when f_bfree is at its largest, the product is divided by 1024 first, which leaves ample headroom for the leftover's kB.

Huge pages larger than 16 MiB need no rounding. On a mount with 32 MiB pages, both the free space and the leftover's blocks are multiples of 32768 kB, so their sum reaches 16384 exactly when at least one whole page is available. Comparing with CHECK_KB therefore gives the right answer for every page size, and the helper does not need to know page_kb.

Take a /dev/shm mounted with size=0. Today f_bfree is 0, free_kb is 0, and the function returns -1 with "/dev/shm has 0 kB free; the check needs 16384 kB". With the new rule f_blocks == 0 skips the space comparison, the diagnostic says that there is no size limit, and the outcome rests on the inode test and planted. Now take a limited /dev/shm with 8192 kB free and a 16384 kB leftover. Today 8192 is below 16384 and it is refused; with the leftover counted the sum is 24576, and it fits.

For hugetlbfs, take a mount with size=8M and 2 MiB pages. It reports 4 blocks, all free. Today the page size matches and planted alone decides. Under the new rule the free space is 8192 kB, so the reason becomes "the hugetlbfs at /hugepages has 8192 kB free; the check needs 16384 kB". A hugetlbfs without limits reports 0 for both f_blocks and f_files, so both tests step aside and it is accepted as before.

Accepting an unlimited /dev/shm has one consequence after the check. scratch_shm_free_kb would return 0 there, and rss_check.cpp stores that value, probably to explain a failure by a full /dev/shm. That would be a false explanation. The function already returns -1 when it has no figure to offer, so I return -1 for f_blocks == 0 too. Since the kB formula is now needed in three places, a small free_kb function holds it.

Tests should pin down the boundaries: an unlimited tmpfs is accepted and gives -1 afterwards, and a hugetlbfs limited to 8 MiB is refused while one limited to 16 MiB is accepted. A leftover should tip a short /dev/shm to acceptance, but not when it has a second hard link. The most valuable case is a hugetlbfs with only size=16M and a leftover of 16 MiB, because it catches both the wrapped inode count and the uncounted pages. These need root and real mounts, so they probably belong in a private mount namespace.

@@ -28,6 +28,44 @@
 		       (unsigned)s.st_uid);
 }
 
+// The space a file system has left, in kB. One without a size limit counts 0
+// blocks in all (f_blocks), and then this figure means nothing.
+static unsigned long long free_kb(const struct statvfs *vfs)
+{
+	return (unsigned long long)vfs->f_bfree * vfs->f_frsize / 1024;
+}
+
+// Whether a file sits at the check's scratch name already, whose inode and
+// space (`kb`) the check's unlink gives back. Another hard link would keep
+// both.
+static bool leftover(const char *path, unsigned long long *kb)
+{
+	struct stat s;
+	*kb = 0;
+	if (lstat(path, &s) != 0 || !S_ISREG(s.st_mode) || s.st_nlink != 1)
+		return false;
+	*kb = (unsigned long long)s.st_blocks / 2; // blocks of 512 bytes
+	ktap_diag("%s is there already; the check's unlink gives back its %llu kB", path, *kb);
+	return true;
+}
+
+// The check's 16 MiB file must fit within the limits of the file system at
+// `where`, if it has any, once the check has unlinked `scratch`.
+static int room_unfit(const struct statvfs *vfs, const char *where, const char *scratch, char *why,
+		      size_t size)
+{
+	unsigned long long left_kb;
+	bool left = leftover(scratch, &left_kb);
+	// No sum of inodes: a hugetlbfs with a limit on its size alone has
+	// f_ffree at its largest value, and one more would make that 0.
+	if (vfs->f_files != 0 && vfs->f_ffree == 0 && !left)
+		return say_why(why, size, "%s has no inode free for the check's file", where);
+	if (vfs->f_blocks != 0 && free_kb(vfs) + left_kb < (unsigned long long)CHECK_KB)
+		return say_why(why, size, "%s has %llu kB free; the check needs %ld kB", where,
+			       free_kb(vfs), CHECK_KB);
+	return 0;
+}
+
 // /dev/shm must take the check's 16 MiB file.
 int shm_unfit(char *why, size_t size)
 {
@@ -36,18 +74,18 @@
 		return say_why(why, size, "/dev/shm: %s", strerror(errno));
 	if (vfs.f_flag & ST_RDONLY)
 		return say_why(why, size, "/dev/shm is read-only");
-	unsigned long long free_kb = (unsigned long long)vfs.f_bfree * vfs.f_frsize / 1024;
-	ktap_diag("/dev/shm: %llu kB and %llu inodes free", free_kb,
-		  (unsigned long long)vfs.f_ffree);
-	if (vfs.f_files != 0 && vfs.f_ffree == 0)
-		return say_why(why, size, "/dev/shm has no inode free for the check's file");
-	if (free_kb < (unsigned long long)CHECK_KB)
-		return say_why(why, size, "/dev/shm has %llu kB free; the check needs %ld kB",
-			       free_kb, CHECK_KB);
+	if (vfs.f_blocks == 0)
+		ktap_diag("/dev/shm has no size limit");
+	else
+		ktap_diag("/dev/shm: %llu kB and %llu inodes free", free_kb(&vfs),
+			  (unsigned long long)vfs.f_ffree);
+	if (room_unfit(&vfs, "/dev/shm", SHM_SCRATCH, why, size) < 0)
+		return -1;
 	return planted(SHM_SCRATCH, why, size);
 }
 
-// A hugetlbfs that was at /hugepages already must be one the check can use.
+// A hugetlbfs that was at /hugepages already must be one the check can use,
+// with room for its file where the mount has limits of its own.
 int hugetlbfs_unfit(long page_kb, char *why, size_t size)
 {
 	struct statvfs vfs;
@@ -59,6 +97,8 @@
 		return say_why(why, size,
 			       "the hugetlbfs at %s has pages of %ld kB, not the default %ld kB",
 			       HUGEPAGES_DIR, (long)(vfs.f_bsize / 1024), page_kb);
+	if (room_unfit(&vfs, "the hugetlbfs at " HUGEPAGES_DIR, HUGETLBFS_SCRATCH, why, size) < 0)
+		return -1;
 	return planted(HUGETLBFS_SCRATCH, why, size);
 }
 
@@ -107,5 +147,7 @@
 	struct statvfs vfs;
 	if (mount_ns_inside() || statvfs(SHM_DIR, &vfs) != 0)
 		return -1;
-	return (long)((unsigned long long)vfs.f_bfree * vfs.f_frsize / 1024);
+	if (vfs.f_blocks == 0)
+		return -1; // no size limit, so no figure of what is left
+	return (long)free_kb(&vfs);
 }
